When the embedded page is loaded again inside an open window, the document it replaces stays in memory too long. A call still waiting for its answer keeps that document until the answer arrives, and the answer is then turned into script text for a function of a document that is gone. The script heap is also collected only after a page has gone, not after a document was replaced. A replaced document should be let go as promptly as a closed window's page, and its open calls should get no answer. Calls of the current document, and messages already sent, must work as before.

The extension already cares about what a closed window leaves behind. The comment above `live_pages` says that every window's page shares one process and one script heap, and that this heap collects only as it grows. For that reason `on_page_gone` starts a timer of `kCollectAfterMs`, and `collect` then runs a full collection. The trigger is the `WebKitWebPage` object going away, and nothing else in these lines starts that timer.

A page object can outlive its document. When the page is loaded again in the same window, the `WebKitWebPage` stays and a new document takes the place of the old one. The old document leaves behind the same things as a closed window does: its notes, its rows and the wrappers that tie them to the document. Since `on_page_gone` does not run, these wait for the heap's own next collection.

The second half of the problem lies in `Call`. It carries a `context` and a `done` function, and `on_reply` is where both are released, with `JSValueUnprotect` and `JSGlobalContextRelease`. Until the answer comes, an open call therefore keeps the global context of the document that made it. A collection that ran in the meantime could not free that document, so starting the timer on a reload is not enough on its own.

When the late answer does come, `on_reply` maps its text, builds a script string from it and calls `done` in the old context. If the answer is a whole note store, that is a large string made for a function whose document is no longer shown. I want this work to be skipped as well.

Take one page that loads its document twice, with contexts I will call A and B, and suppose a script in A has one call open when B arrives. Under the present lines, A stays retained until the answer comes, `string_value` runs in A, `done` runs in A, and no collection is scheduled. Under the new lines, the page's entry in `live_pages` changes from A to B, the call's values are released at that moment, and a collection follows 500 ms later. When the answer arrives, it is finished and dropped without its text being mapped.

To recognise the change I use the `window-object-cleared` signal, which the extension already connects to on the default script world. A second handler, `on_document_begun`, reads the top frame's context and compares it with the one recorded for the page. I prefer a separate handler to extending the existing one, because the new work needs `live_pages` and the collection timer, which are defined further down. A separate handler also leaves the job of giving the page its send function alone.

The record has to be kept per page, so `live_pages` becomes a map from the page to a `JSGlobalContextRef`. I do not retain that context, since retaining it would create the very leak I am removing. The pointer is only compared and never used to reach the old document. If a new context gets the address of an old one, the old one has already been freed. It also had no open call, because an open call retains its context, so treating the two as equal loses nothing.

The signal may well fire more than once for the same document, and equal contexts must then change nothing. A page's first document must not cost a collection either. An entry starts as null, and it stays null as long as `is_page` says that the address is not the embedded page's. The handler returns early when the previous value is null, so the step from an empty start document to the first real one schedules nothing. Subframes are turned away by `webkit_frame_is_main_frame`.

For the calls, passing a `GCancellable` to `webkit_web_page_send_message_to_view` looks like the natural tool, since that argument is `nullptr` today. However, as far as I know, cancelling there only changes the result that the callback sees once the reply has come, so the context would be held just as long. I would have to release the values by hand anyway. A set of waiting calls does that directly and needs no second mechanism.

The `Call` object itself has to survive until `on_reply`, because WebKit still holds the pointer as user data. So `forget_calls` takes the page's calls out of `waiting` and releases only their script values, and `on_reply` always deletes the object and drops its page reference. Membership in `waiting` is the one sign that the values are still held, which means each call releases them exactly once.

The order inside `on_reply` matters. The call leaves `waiting` before `settle` runs the page's function. If that function somehow brought about a new document while it was running, `forget_calls` would no longer find this call, and the values in use would not be released underneath it. Success and failure still reach `done` with the same arguments and the same fallback error text, because `settle` holds the branch that was in `on_reply`.

I considered telling the old document that its calls have failed, by calling `done` with an error. That would run script of an outgoing document in the middle of WebKit setting up its successor, which seems a poor moment for it. Silence suits a document that is gone. The message has already been handed to WebKit by then, so a save sent just before a reload still takes its course, and only the answer goes unread. One point still has to be checked: whether a window can return to an earlier document through WebKit's back/forward cache. A plain reload should not keep the old document there, but a document brought back that way would find its open calls without an answer.

Both triggers now go through `collect_soon`, which keeps the rule that one pending timer serves everything that happens before it fires. The delay is useful after a reload for the same reason as after a close, since WebKit needs a moment to let go of the old document. `collect` still uses the first live page to reach the shared heap, now through the key of the map entry. The opening comment on the bridge and the one on `Call` both need to mention that a replaced document gets no answer, or they would become false.

A test should load the page, send a message whose answer is held back, load the page again and then release the answer. It should pin down that the old `done` never runs, that the program still received the message, and that a call from the new document gets its reply. A second case should keep two windows open, reload one of them, and check that an open call of the other window is still answered, because `forget_calls` has to leave other pages alone. A third should check that a refused or failed call in an unreplaced document still reports its error as it does today.

@@ -2,7 +2,8 @@
 // window's page runs in. It gives the top frame of the embedded page one function,
 // `__plumquillSend(text, done)`: the message goes to the window's web view as one user
 // message, and `done(reply)` gets the text of the answer, or `done(null, error)` when none
-// came. Both texts cross as sealed files (page_messages.h): the message as the string's
+// came; a document that has given way to another in its window gets neither. Both texts
+// cross as sealed files (page_messages.h): the message as the string's
 // own UTF-16 units, read where they lie; the answer as UTF-8 text. A whole note store as
 // a script message was turned into script values on the program's event loop, which took
 // hundreds of milliseconds, and turning it into UTF-8 here took tens. The program's events
@@ -19,6 +20,7 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "shell/gtk/page_messages.h"
@@ -38,7 +40,8 @@
   return uri && is_page_origin(uri);
 }
 
-// What one call waits with, kept until its answer came.
+// What one call waits with. `context` and `done` are kept until its answer came or its
+// document gave way to another, whichever is first; the rest until its answer came.
 struct Call {
   WebKitWebPage* page;
   JSGlobalContextRef context;
@@ -67,10 +70,33 @@
   return text;
 }
 
-void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
-  Call* call = static_cast<Call*>(data);
-  GError* error = nullptr;
-  WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
+// The calls whose `context` and `done` are still kept. A call that has left the set lives on
+// only because WebKit hands on_reply its answer all the same.
+std::set<Call*> waiting;
+
+void release_values(const Call* call) {
+  JSValueUnprotect(call->context, call->done);
+  JSGlobalContextRelease(call->context);
+}
+
+// Ends the wait of every call `page` has open, once the document that made them is gone: each
+// would keep that document, and all it holds, until its answer came, and then have the
+// answer made into a string nobody reads. The messages themselves are sent and take their
+// course.
+void forget_calls(WebKitWebPage* page) {
+  for (auto at = waiting.begin(); at != waiting.end();) {
+    const Call* call = *at;
+    if (call->page != page) {
+      ++at;
+      continue;
+    }
+    at = waiting.erase(at);
+    release_values(call);
+  }
+}
+
+// Hands `done` of a waiting call the text of its answer, or why there is none.
+void settle(const Call* call, WebKitUserMessage* reply, const GError* error) {
   if (GBytes* text = nul_ended_text(reply)) {
     const auto* utf8 = static_cast<const char*>(g_bytes_get_data(text, nullptr));
     answer(call->context, call->done, string_value(call->context, utf8), nullptr);
@@ -79,10 +105,20 @@
     const char* why = error ? error->message : "the native side answered without a reply text";
     answer(call->context, call->done, nullptr, why);
   }
+}
+
+void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
+  Call* call = static_cast<Call*>(data);
+  GError* error = nullptr;
+  WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
+  // It leaves the set before `done` runs, so that nothing `done` sets off can release the
+  // values in use.
+  if (waiting.erase(call) > 0) {
+    settle(call, reply, error);
+    release_values(call);
+  }
   g_clear_error(&error);
   g_clear_object(&reply);
-  JSValueUnprotect(call->context, call->done);
-  JSGlobalContextRelease(call->context);
   g_object_unref(call->page);
   delete call;
 }
@@ -110,6 +146,7 @@
   auto* call = new Call{WEBKIT_WEB_PAGE(g_object_ref(page)), global, done};
   GUnixFDList* files = g_unix_fd_list_new_from_array(&fd, 1);
   WebKitUserMessage* message = webkit_user_message_new_with_fd_list(kPageMessage, nullptr, files);
+  waiting.insert(call);
   webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, call);
   g_object_unref(files);
   return JSValueMakeUndefined(context);
@@ -246,8 +283,14 @@
 // wrappers, its whole document) stayed until then, and a list window opened and closed all
 // day kept adding to it. A page gone has the heap collected a moment later, once WebKit has
 // let go of its document: at once where JavaScriptCore exports its synchronous collection
-// (it does, though its header is private), else at its own next chance.
-std::set<WebKitWebPage*> live_pages;
+// (it does, though its header is private), else at its own next chance. A document that gives
+// way to another in its window, as when the page is loaded again, leaves as much behind and
+// is treated the same.
+//
+// Each live page, with the script context of the embedded page's document in its top frame,
+// or null while it has none. The context is only compared, never kept: should a new one get
+// the address of an old one, the old one is collected already and left nothing to let go.
+std::map<WebKitWebPage*, JSGlobalContextRef> live_pages;
 guint collection = 0;
 constexpr guint kCollectAfterMs = 500;
 
@@ -264,7 +307,7 @@
 gboolean collect(gpointer) {
   collection = 0;
   if (live_pages.empty()) return G_SOURCE_REMOVE;
-  WebKitFrame* frame = webkit_web_page_get_main_frame(*live_pages.begin());
+  WebKitFrame* frame = webkit_web_page_get_main_frame(live_pages.begin()->first);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   JSGlobalContextRef context = frame ? webkit_frame_get_javascript_global_context(frame) : nullptr;
   G_GNUC_END_IGNORE_DEPRECATIONS
@@ -272,13 +315,33 @@
   return G_SOURCE_REMOVE;
 }
 
+void collect_soon() {
+  if (!collection) collection = g_timeout_add(kCollectAfterMs, collect, nullptr);
+}
+
+// The top frame of `page` has a script context: that of a new document, unless it is the one
+// on record. The embedded page's document it had before, if any, is let go of. A page's
+// first document replaces none, so opening a window costs no collection.
+void on_document_begun(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
+  auto entry = live_pages.find(page);
+  if (entry == live_pages.end() || !webkit_frame_is_main_frame(frame)) return;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  JSGlobalContextRef context = webkit_frame_get_javascript_context_for_script_world(frame, world);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  JSGlobalContextRef before = entry->second;
+  entry->second = is_page(page) ? context : nullptr;
+  if (!before || before == context) return;
+  forget_calls(page);
+  collect_soon();
+}
+
 void on_page_gone(gpointer, GObject* page) {
   live_pages.erase(reinterpret_cast<WebKitWebPage*>(page));
-  if (!collection) collection = g_timeout_add(kCollectAfterMs, collect, nullptr);
+  collect_soon();
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-  live_pages.insert(page);
+  live_pages.emplace(page, nullptr);
   g_object_weak_ref(G_OBJECT(page), on_page_gone, nullptr);
   g_signal_connect(page, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_user_message), nullptr);
@@ -289,5 +352,6 @@
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize(WebKitWebExtension* extension) {
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(on_window_object_cleared),
                    nullptr);
+  g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(on_document_begun), nullptr);
   g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
 }
